The sensor's diagnostic services are awkward to maintain. Which services exist, which bytes they answer and which variant of a handler they use is spread over a long switch. Several handlers also spell out their own service id a second time, so the id dispatched on and the id replied with can drift apart. I want one place that states each service id once together with what serves it, with replies taking their id from the request. A service id claimed twice must still fail the build. Everything on the bus stays exactly as it is.

The dispatch is a switch over the first request byte, and each case passes on a different mix of arguments. `Ping` gets the channel and its index, `Reset` gets the channel, the service id and a reset kind, and `ReadConfigs` gets only the channel. `ApplyConfigs` and `Command` get the channel, the bytes and the length, while `WriteText` takes all of these plus a text buffer index. Nothing is wrong on the bus today; the difficulty is in reading and extending the code.

The part that can really go wrong is the repeated service id. The switch sends 0xC3 to `ReadConfigs`, which then writes `Firmware_PositiveReply(0xC3)` itself. `ApplyConfigs` carries a local `kService` of 0xC4, and `Command` carries one of 0xC5. If somebody changes a case label or copies a handler for a new service, the reply can announce another service than the one requested, and the compiler has no reason to object.

The fixed replies have the same weakness in another form. Service 0xB5 answers 0xF5 and 0x01, 0xB8 answers 0xF8, and 0xBB answers 0xFB followed by five bytes. Each of those first bytes is just the id plus 0x40, which is what `Firmware_PositiveReply` computes, but here the sums are worked out by hand.

I want every handler to have one signature, so that a service is fully described by an id and a function. For that I introduce a small `ServiceRequest` record with the channel, the channel index, the id, the bytes and the length. A handler that needs only the channel ignores the rest. The index has to be part of it because `Ping` uses it to decide which channel-0 reply id a delayed answer goes to.

I store the id as a copy of the first byte rather than reading it from the buffer whenever a reply is built. `ApplyConfigs` and `Command` use constants today, so their reply ids do not depend on what the receive buffer holds after the config or command code has run. A copy taken before the handler starts keeps that property. `Command` does read the sub-command from the buffer after its work, and I leave that as it is.

Negative replies appear in four places with the same channel and id, so the record also gets a `Refuse` member that takes only the code. It calls `Firmware_ServiceNegativeReply` with the request's own channel and id. This closes the other half of the drift, because a refusal can no longer name a different service than the request did.

Two handlers serve more than one id with a fixed variation. `Reset` needs a reset kind, and `WriteText` needs a buffer index. I considered an extra argument column in the table, but its meaning would change from row to row, and most rows would carry a dummy zero. Template parameters say the same thing at the place of use: `Reset<kSensorResetToBootLoader>` or `WriteText<1>` needs no explanation. The fixed replies fit the same pattern, with the trailing bytes as a parameter pack and the first byte computed from the id.

I could also keep the switch and only change the handlers' parameters. That would remove the repeated ids, but the fixed replies and the identity, blink and text reads would remain inline calls with differing argument lists. With uniform handlers the switch says nothing that a table does not, and the table gives one line per service. Identity, blink and text reading therefore become small handlers of their own, which forward to the same shared functions with the same values.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table searched from the front, a second row with the same id would simply never be reached. I keep the rows in ascending order and add a `static_assert` that looks for any neighbouring pair whose first id is greater than or equal to the second. That fails the build for a duplicate as well as for a misplaced row. It uses `std::adjacent_find`, which is usable in constant expressions in C++20, and `std::begin` and `std::end`, hence the include of `<iterator>`.

The lookup itself stays a plain loop over sixteen rows. A binary search would be possible because of the ordering, but for this many entries, searched once per complete request, it would only add code. A service id that no row carries falls out of the loop and is refused with `kServiceUnknown`, just as the default case does today.

Two requests show that the bytes stay the same. A one-byte request 0xBB currently reaches a case that sends FB 01 E3 5A 05 00. With the table it reaches `FixedReply`, which computes 0xBB + 0x40 = 0xFB and appends 01 E3 5A 05 00. A request that starts with 0x12 currently reaches the default case and gets 7F 12 11. With the table no row matches, and `Refuse` sends the same 7F 12 11.

The error path of a config apply is worth following too. When `Firmware_ApplyConfigRecords` returns 0xEF for a block in the wrong format, the present code replies 7F C4 EF with the id from `kService`. The new code takes 0xC4 from the request, which is the only id whose row leads to `ApplyConfigs`, so the reply is identical. The reply length computation and the zero-filled success reply keep their form.

The guards before dispatch stay where they are. `ServeRequest` still requires a non-zero length and a matched address pair, so copying the first byte into the record is safe, and `Ping` can still dereference `matchedPair`. The runtime reaches all of this only through `Firmware_ServiceRxFrame`, whose signature does not change, so no caller needs attention.

A test should send one request per service id and compare the complete reply, in particular the first byte for 0xB5, 0xB8, 0xBB, 0xC3, 0xC4 and 0xC5, where the id no longer comes from a literal. It should also check that 0xB9 requests the boot loader reset kind while 0x11 and 0xBC request the plain one, and that 0xC7 with 0xC8 and 0xC9 with 0xCA address the first and second text buffer respectively. An id between two rows, such as 0xC6, should still be refused with code 0x11.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "simulators/firmware/diagnostic_services.hpp"
@@ -44,6 +45,17 @@
 
 constexpr FirmwareVersion kVersion = {kSensorVersion[3], kSensorVersion[2], kSensorVersion[1], kSensorVersion[0]};
 
+// A complete request as every service handler takes it: the channel that
+// received it and that channel's index, the service id and all its bytes.
+struct ServiceRequest {
+  IsoTpChannel& channel;
+  int index;
+  uint8_t id;  // a copy of the first byte
+  const uint8_t* bytes;
+  uint16_t length;  // at least 1
+  void Refuse(uint8_t code) const { Firmware_ServiceNegativeReply(channel, id, code); }
+};
+
 SensorServiceState& Service() { return Sensor().service; }
 
 std::mt19937& Generator() {
@@ -63,7 +75,8 @@
 // once. The delayed reply leaves on channel 0, whichever channel took the
 // ping: on the reply id of the channel-0 pair that took it, else on the
 // device's own channel-0 reply id.
-void Ping(IsoTpChannel& channel, int index) {
+void Ping(const ServiceRequest& request) {
+  IsoTpChannel& channel = request.channel;
   SensorServiceState& service = Service();
   if ((channel.matchedPair->requestId & kNumberBits) != kAllDevices) {
     return SendPing(channel, Firmware_ReplyId(channel));
@@ -72,98 +85,117 @@
   uint8_t random[8];
   Firmware_ServiceRandom8(random);
   service.pingCountdownMs = static_cast<uint8_t>((random[0] & kPingDelayBits) + 1);
-  service.pingReplyId = index == 0 ? Firmware_ReplyId(channel) : kReply0 | (Sensor().deviceNumber & kNumberBits);
-}
-
-void Reset(IsoTpChannel& channel, uint8_t service, uint8_t kind) {
+  service.pingReplyId =
+      request.index == 0 ? Firmware_ReplyId(channel) : kReply0 | (Sensor().deviceNumber & kNumberBits);
+}
+
+template <uint8_t kKind>
+void Reset(const ServiceRequest& request) {
   SensorRuntimeState& runtime = Sensor().runtime;
   runtime.resetCountdownMs = kResetDelayMs;
-  runtime.resetKind = kind;
-  Firmware_ShortReply(channel, {Firmware_PositiveReply(service)});
-}
-
-void ReadConfigs(IsoTpChannel& channel) {
+  runtime.resetKind = kKind;
+  Firmware_ShortReply(request.channel, {Firmware_PositiveReply(request.id)});
+}
+
+void ReadConfigs(const ServiceRequest& request) {
+  IsoTpChannel& channel = request.channel;
   uint8_t* reply = Firmware_NewReply();
-  reply[0] = Firmware_PositiveReply(0xC3);
+  reply[0] = Firmware_PositiveReply(request.id);
   const uint16_t length = Firmware_ReadConfigRecords(reply + 1, static_cast<uint16_t>(channel.txCapacity - 1));
   Firmware_Reply(channel, static_cast<uint16_t>(length + 1));
 }
 
 // The success reply has the request's length (at most the transmit buffer)
 // and carries nothing after its first byte.
-void ApplyConfigs(IsoTpChannel& channel, const uint8_t* request, uint16_t length) {
-  constexpr uint8_t kService = 0xC4;
-  const uint8_t result = Firmware_ApplyConfigRecords(request + 1, static_cast<uint16_t>(length - 1), false);
-  if (result != 0) return Firmware_ServiceNegativeReply(channel, kService, result);
-  const uint16_t replyLength = static_cast<uint16_t>(std::min<uint16_t>(length, channel.txCapacity - 1) + 1);
-  Firmware_NewReply()[0] = Firmware_PositiveReply(kService);
+void ApplyConfigs(const ServiceRequest& request) {
+  IsoTpChannel& channel = request.channel;
+  const uint8_t result =
+      Firmware_ApplyConfigRecords(request.bytes + 1, static_cast<uint16_t>(request.length - 1), false);
+  if (result != 0) return request.Refuse(result);
+  const uint16_t replyLength = static_cast<uint16_t>(std::min<uint16_t>(request.length, channel.txCapacity - 1) + 1);
+  Firmware_NewReply()[0] = Firmware_PositiveReply(request.id);
   Firmware_Reply(channel, replyLength);
 }
 
-void Command(IsoTpChannel& channel, const uint8_t* request, uint16_t length) {
-  constexpr uint8_t kService = 0xC5;
+void Command(const ServiceRequest& request) {
+  IsoTpChannel& channel = request.channel;
   uint8_t* reply = Firmware_NewReply();
   uint16_t outputLength = 0;
-  const uint8_t result =
-      Firmware_Command(request, length, reply + 2, outputLength, static_cast<uint16_t>(channel.txCapacity - 2));
-  if (result != 0) return Firmware_ServiceNegativeReply(channel, kService, result);
-  reply[0] = Firmware_PositiveReply(kService);
-  reply[1] = request[1];
+  const uint8_t result = Firmware_Command(request.bytes, request.length, reply + 2, outputLength,
+                                          static_cast<uint16_t>(channel.txCapacity - 2));
+  if (result != 0) return request.Refuse(result);
+  reply[0] = Firmware_PositiveReply(request.id);
+  reply[1] = request.bytes[1];
   Firmware_Reply(channel, static_cast<uint16_t>(outputLength + 2));
 }
 
-void WriteText(IsoTpChannel& channel, const uint8_t* request, uint16_t length, int index) {
-  FirmwareInstance& fw = Sensor();
-  uint8_t* const block = TextBlock(fw, index);
+template <int kIndex>
+void WriteText(const ServiceRequest& request) {
+  FirmwareInstance& fw = Sensor();
+  uint8_t* const block = TextBlock(fw, kIndex);
   uint8_t kept[kTextBlockBytes];
   std::memcpy(kept, block, sizeof kept);
-  if (!Firmware_WriteTextBlock(channel, request, length, block)) return;
+  if (!Firmware_WriteTextBlock(request.channel, request.bytes, request.length, block)) return;
   // A page that could not be written is refused, and the buffer keeps what the page holds.
   if (Firmware_SaveSettings(fw.storage) != 0) {
     std::memcpy(block, kept, sizeof kept);
-    return Firmware_ServiceNegativeReply(channel, request[0], kServiceNotDone);
-  }
-  Firmware_ShortReply(channel, {Firmware_PositiveReply(request[0])});
-}
-
-void Dispatch(IsoTpChannel& channel, int index, const uint8_t* request, uint16_t length) {
-  FirmwareInstance& fw = Sensor();
-  const uint8_t service = request[0];
-  switch (service) {
-    case 0x11:
-    case 0xBC:
-      return Reset(channel, service, kSensorResetDevice);
-    case 0xB9:
-      return Reset(channel, service, kSensorResetToBootLoader);
-    case 0x3E:
-      return Ping(channel, index);
-    case 0xB0:
-      return Firmware_IdentityReply(channel, fw.identity, kVersion, kSensor.deviceName);
-    case 0xB5:
-      return Firmware_ShortReply(channel, {0xF5, 0x01});
-    case 0xB8:
-      return Firmware_ShortReply(channel, {0xF8});
-    case 0xBB:
-      return Firmware_ShortReply(channel, {0xFB, 0x01, 0xE3, 0x5A, 0x05, 0x00});
-    case 0xBD:
-      return Firmware_BlinkService(channel, request, length, fw.runtime.blinkCountdownMs);
-    case 0xC3:
-      return ReadConfigs(channel);
-    case 0xC4:
-      return ApplyConfigs(channel, request, length);
-    case 0xC5:
-      return Command(channel, request, length);
-    case 0xC7:
-      return WriteText(channel, request, length, 0);
-    case 0xC9:
-      return WriteText(channel, request, length, 1);
-    case 0xC8:
-      return Firmware_ReadTextBlock(channel, service, TextBlock(fw, 0));
-    case 0xCA:
-      return Firmware_ReadTextBlock(channel, service, TextBlock(fw, 1));
-    default:
-      return Firmware_ServiceNegativeReply(channel, service, kServiceUnknown);
-  }
+    return request.Refuse(kServiceNotDone);
+  }
+  Firmware_ShortReply(request.channel, {Firmware_PositiveReply(request.id)});
+}
+
+template <int kIndex>
+void ReadText(const ServiceRequest& request) {
+  Firmware_ReadTextBlock(request.channel, request.id, TextBlock(Sensor(), kIndex));
+}
+
+void Identity(const ServiceRequest& request) {
+  Firmware_IdentityReply(request.channel, Sensor().identity, kVersion, kSensor.deviceName);
+}
+
+void Blink(const ServiceRequest& request) {
+  Firmware_BlinkService(request.channel, request.bytes, request.length, Sensor().runtime.blinkCountdownMs);
+}
+
+// A positive reply with the same bytes after its first, whatever the request carries.
+template <uint8_t... kBytes>
+void FixedReply(const ServiceRequest& request) {
+  Firmware_ShortReply(request.channel, {Firmware_PositiveReply(request.id), kBytes...});
+}
+
+// The services both channels serve, by ascending service id.
+struct ServiceEntry {
+  uint8_t id;
+  void (*serve)(const ServiceRequest& request);
+};
+constexpr ServiceEntry kServices[] = {
+    {0x11, &Reset<kSensorResetDevice>},
+    {0x3E, &Ping},
+    {0xB0, &Identity},
+    {0xB5, &FixedReply<0x01>},
+    {0xB8, &FixedReply<>},
+    {0xB9, &Reset<kSensorResetToBootLoader>},
+    {0xBB, &FixedReply<0x01, 0xE3, 0x5A, 0x05, 0x00>},
+    {0xBC, &Reset<kSensorResetDevice>},
+    {0xBD, &Blink},
+    {0xC3, &ReadConfigs},
+    {0xC4, &ApplyConfigs},
+    {0xC5, &Command},
+    {0xC7, &WriteText<0>},
+    {0xC8, &ReadText<0>},
+    {0xC9, &WriteText<1>},
+    {0xCA, &ReadText<1>},
+};
+static_assert(std::adjacent_find(std::begin(kServices), std::end(kServices),
+                                 [](const ServiceEntry& a, const ServiceEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kServices),
+              "each service id once, in ascending order");
+
+void Dispatch(const ServiceRequest& request) {
+  for (const ServiceEntry& entry : kServices) {
+    if (entry.id == request.id) return entry.serve(request);
+  }
+  request.Refuse(kServiceUnknown);
 }
 
 // A complete request is served (its reply dropped when the channel is still
@@ -172,7 +204,9 @@
   IsoTpChannel& channel = Service().channels[index];
   if (channel.rxState != kIsoRxComplete) return;
   const uint16_t length = std::min(channel.rxLength, channel.rxCapacity);
-  if (length != 0 && channel.matchedPair != nullptr) Dispatch(channel, index, channel.rxBuffer, length);
+  if (length != 0 && channel.matchedPair != nullptr) {
+    Dispatch({channel, index, channel.rxBuffer[0], channel.rxBuffer, length});
+  }
   channel.rxState = kIsoRxIdle;
 }
 
